When the modern page is built, its images and the times their photos were taken are kept in two separate lists, and only matching positions connect them. Every place that records an image has to add to both lists in step, and the sorting trusts that they still line up. A slip there would silently sort photos by another photo's date. Make each image and its capture time a single unit from the moment the image is read until the page order is settled. The generated page, its order and the progress reports must stay exactly as they are.

The modern page can be sorted by the time the photos were taken, so the code that collects its images also has to collect those times. Today `modernImages` returns a `std::vector<ModernImage>` and fills a second vector, `times`, through a reference parameter. `orderModernImages` then takes both vectors and pairs `images[i]` with `times[i]`. Nothing in the types says that the two belong together; a comment in the loop says so instead, explaining that they are always pushed together.

That comment is true, but only because two places keep it true by hand. The thumbnail callback pushes to `times` and then to `images` on adjacent lines. The loop for pages without thumbnails pushes to `times` first, goes on filling in `linkUrl`, `shownUrl` and the shown size, and only then pushes to `images`. Between those two pushes the vectors have different lengths.

The code is correct as it stands, so I am not chasing a wrong result. The weakness is what a small future change could do. Suppose someone adds a `continue` after the time is recorded but before the image is. With three photos and the second one skipped there, `images` holds two entries and `times` holds three. `times[1]` is then the skipped photo's time, yet it is used for the third photo. The page still comes out, with one photo sorted by another photo's date.

The opposite slip is worse. If an image is pushed without its time, `times` is the shorter vector, and `times[i]` reads past its end for the last image. Neither mistake would be caught by the compiler, and the first would be hard to notice by looking at a page. A layout that cannot express the mismatch is better than a comment that asks people to avoid it.

So I want one element per image that holds both values. I will add a small local struct, `DatedImage`, with a `ModernImage image` and a `std::optional<CaptureTime> taken`. The name `taken` follows `AlbumImage` and `OrderKey`, which already use it for the same idea. `modernImages` then returns a vector of these and loses its `times` parameter, so its result is complete in its return value apart from `placed`, which the caller still needs separately.

The obvious alternative is to put the time into `ModernImage` itself. I reject that because `ModernImage` is declared in a shared header and describes what the page renders, while the capture time is needed only to choose the order. Adding it there would widen a type for every user of it. Another option is a `std::pair`, but `first` and `second` would say less than `image` and `taken` at the points where the keys are built.

Since `ModernPage` takes a `const std::vector<ModernImage>&`, the times have to be dropped somewhere before rendering. The ordering step is the natural place, because it is the last user of them. It already builds a second vector by moving images into their sorted positions. I will therefore let it take the dated images by value and return plain `ModernImage` values in page order. As it no longer sorts its argument in place, I will call it `orderedModernImages`.

This changes the early exit. At present, when the order is not `PhotoOrder::Date` and `reverseOrder` is 0, the function returns at once and `images` is left alone. The new function must still unwrap the images in that case, so it moves each `entry.image` into the result in its existing sequence. That is one move per image, which is trivial beside reading the image files, and no strings are copied.

Pointer lifetime needs care in the sorted case. Each `OrderKey` points at a name and possibly at a `CaptureTime`, both of which will now live inside `dated`. The vector is not touched while the keys are built or while `orderOf` runs. The range expression of the final loop is evaluated fully before the first image is moved out, so moving from `dated[i].image` happens only after the order is known. I keep a comment saying this, now about one vector instead of two.

Take date order without reversal and two photos read as `a.jpg` with a time key of 200 and `b.jpg` with a key of 100. Today `images` is a, b and `times` is 200, 100. `orderOf` sorts by time, so it gives the indices 1, 0, and the result is b, a. With the new layout, `dated` is a with 200 followed by b with 100. The keys are the same, the indices are again 1, 0, and the images come out as b, a.

Now take the same two photos with `PhotoOrder::None` and `reverseOrder` 0. Today the early return leaves a, b. The new early branch moves a and then b into the result and returns a, b. A photo without a time also behaves as before: `taken` is empty, so its key gets a null `taken` pointer, just as an empty `times[i]` gives one now. `orderOf` puts such photos last in date order.

In the loop without thumbnails, `timeOf` moves from the middle of the body to the single push at the end. The `metadata` it needs is still in scope there, and nothing in between changes `path` or `metadata`. In the braced initialiser the image is moved before `timeOf` is evaluated, but `timeOf` reads only the path and the metadata, never the moved image. The same holds in the thumbnail callback, which passes `*t.source` and `t.metadata`.

In `GenerateAlbumPage` the separate `times` variable disappears, and the dated images are moved into the ordering step. The result can be `const`, because only `ModernPage` reads it afterwards. The calls to `setLabel` and `setPosition` and the filling of `placed` stay where they are, so what the observer sees and in what sequence does not change. The signatures that the batch tools and the GUI call are not affected.

A test should go through `GenerateAlbumPage`, since the helpers are internal to the file. The useful case has names and capture times that disagree, as with `a.jpg` and `b.jpg` above, and checks the order of the links in the page. It should run with and without thumbnails, because each mode has its own push, and once more with `reverseOrder` set. A run with no order requested should confirm that the images keep the selection order, which covers the new unwrapping branch.

@@ -283,39 +283,50 @@
     return std::nullopt;
 }
 
-// The modern page's images in the order the page asks for, when it asks
-// for another than the list's own.
-void orderModernImages(std::vector<ModernImage>& images,
-                       const std::vector<std::optional<CaptureTime>>& times, const PageSettings& page) {
+// An image of the modern page together with the time its photo was taken, which only the ordering
+// of the images needs.
+struct DatedImage {
+    ModernImage image;
+    std::optional<CaptureTime> taken;  // nullopt: the photo has no known time
+};
+
+// The modern page's images, taken out of `dated` in the order the page asks for, or in the order
+// of `dated` when the page asks for no other.
+std::vector<ModernImage> orderedModernImages(std::vector<DatedImage> dated,
+                                             const PageSettings& page) {
     // With no stored order, tri chooses name order as the default. Only date order or reversal
     // needs sorting here, because name order is already the order that inPageOrder returned.
     const PhotoOrder order = photoOrderOf(page, page.tri ? PhotoOrder::Name : PhotoOrder::None);
-    if (order != PhotoOrder::Date && !page.reverseOrder) return;
+    std::vector<ModernImage> images;
+    images.reserve(dated.size());
+    if (order != PhotoOrder::Date && !page.reverseOrder) {
+        for (DatedImage& entry : dated) images.push_back(std::move(entry.image));
+        return images;
+    }
     std::vector<OrderKey> keys;
-    keys.reserve(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        // times[i] belongs to images[i] because the two are always pushed together. The keys point
-        // into both vectors, so neither may change until orderOf has returned.
-        keys.push_back({&images[i].name, times[i] ? &*times[i] : nullptr});
-    }
-    std::vector<ModernImage> sorted;
-    sorted.reserve(images.size());
-    // orderOf returns indices, and the images are moved out into that order.
-    for (std::size_t i : orderOf(keys, order, page.reverseOrder != 0)) sorted.push_back(std::move(images[i]));
-    images = std::move(sorted);
-}
-
-// The images of the modern page.
-std::vector<ModernImage> modernImages(const std::vector<const std::string*>& paths,
-                                      std::vector<const std::string*>& placed,
-                                      const PageSettings& page, const Preferences& prefs,
-                                      int workers, const PageLinks& links,
-                                      LinkTargets& targets, ProgressObserver& progress,
-                                      std::vector<std::optional<CaptureTime>>& times) {
-    std::vector<ModernImage> images;
-    images.reserve(paths.size());
-    // In thumbnail mode the callbacks' order becomes the order of images and times; each placed
-    // thumbnail adds one entry to each.
+    keys.reserve(dated.size());
+    for (const DatedImage& entry : dated) {
+        // The keys point into `dated`, so it may not change until orderOf has returned.
+        keys.push_back({&entry.image.name, entry.taken ? &*entry.taken : nullptr});
+    }
+    // orderOf returns indices, and the images are moved out in that order.
+    for (std::size_t i : orderOf(keys, order, page.reverseOrder != 0)) {
+        images.push_back(std::move(dated[i].image));
+    }
+    return images;
+}
+
+// The images of the modern page, each with the time its photo was taken, in the order in which
+// they are placed.
+std::vector<DatedImage> modernImages(const std::vector<const std::string*>& paths,
+                                     std::vector<const std::string*>& placed,
+                                     const PageSettings& page, const Preferences& prefs,
+                                     int workers, const PageLinks& links,
+                                     LinkTargets& targets, ProgressObserver& progress) {
+    std::vector<DatedImage> dated;
+    dated.reserve(paths.size());
+    // In thumbnail mode the callbacks' order becomes the order of `dated`; each placed thumbnail
+    // adds one entry.
     if (page.thumbnail) {
         makeThumbnails(paths, placed, page, prefs, workers, targets, progress, [&](const PlacedThumbnail& t) {
             const std::string& target = targets.of(t.source);
@@ -328,10 +339,9 @@
             image.shownWidth = t.size.width;
             image.shownHeight = t.size.height;
             image.video = t.video != nullptr;
-            times.push_back(timeOf(*t.source, t.metadata));
-            images.push_back(std::move(image));
+            dated.push_back({std::move(image), timeOf(*t.source, t.metadata)});
         });
-        return images;
+        return dated;
     }
     const bool details = page.details != 0;
     // webSize is taken from the page only for a portable album; otherwise 0 is passed to
@@ -364,18 +374,17 @@
         // The metadata is read once and supplies both the caption and the capture time.
         const PhotoMetadata metadata = imageMetadata(path);
         image.caption = metadata.caption;
-        times.push_back(timeOf(path, &metadata));
         image.linkUrl = links.url(targets.of(paths[i]));
         // Without thumbnails, the shown image is the linked target itself.
         image.shownUrl = image.linkUrl;
         image.shownWidth = shown.width;
         image.shownHeight = shown.height;
-        images.push_back(std::move(image));
+        dated.push_back({std::move(image), timeOf(path, &metadata)});
         placed.push_back(paths[i]);
         progress.setLabel(path);
         progress.setPosition(static_cast<int>(i));
     }
-    return images;
+    return dated;
 }
 
 }  // namespace
@@ -431,11 +440,11 @@
     if (page.portable) copyForPortableAlbum(paths, targets, page, workers, progress);
     placed.reserve(paths.size());
     if (page.style == kStyleModern) {
-        std::vector<std::optional<CaptureTime>> times;
-        std::vector<ModernImage> images =
-            modernImages(paths, placed, page, prefs, workers, links, targets, progress, times);
-        // Sorting after the images are read lets date order use their capture times.
-        orderModernImages(images, times, page);
+        std::vector<DatedImage> dated =
+            modernImages(paths, placed, page, prefs, workers, links, targets, progress);
+        // Sorting after the images are read lets date order use their capture times, which are
+        // dropped here because the page does not show them.
+        const std::vector<ModernImage> images = orderedModernImages(std::move(dated), page);
         out.write(ModernPage(page, images, generationDate()));
     } else {
         const std::string body =
